The library reads a book's metadata without unpacking it, but several EPUB loader tests check only the full load: the package-folder rows, the container with several root files, the non-ASCII names and the metadata-fields test. A library that shows wrong metadata for such a book would go unnoticed there. Please have these four tests also confirm that metadata-only reading, starting from an empty storage folder, gives the same metadata as the full load. The fields test should also cover description, publisher, contributor, type, format, subject, source, relation and rights.

EpubParser::open has two modes. Reading mode unpacks the whole book, and EpubDocument::load uses it. Metadata-only mode extracts just the container, the package, the encryption marker (with one probed spine document) and the cover, and the library relies on it. The two modes extract files differently, so a book that loads correctly in the reading view can still show up in the library as damaged or with missing metadata.

The four tests in question stop at the full load. In opfFolder the last checks are the size of spineFiles and the title from document.bookInfo(). In containerPicksPackageRootfile the last check is that the first spine element ends in "/real". In nonAsciiNames it is the Source of a contents entry. None of these final checks involves a parser opened with metadataOnly set to true, although each of these books tests how the package is located or named.

These are the books where the modes could plausibly drift apart. Reading mode has every file on disk before it looks for the package. Metadata-only mode has to take the package out of the archive by name, so the package folder, the choice among several rootfile elements and a Cyrillic book path all matter to it in their own way. The existing fixtures already describe those cases, so I want to reuse them and not build similar books for a separate test.

Repeating the same block of parser calls in four tests would be long, and each copy would probably compare only one or two fields. I prefer a single private static helper, metadataOnlyDifference, which takes the book path and the BookInfo of the full load. It returns an empty string when the two modes agree and otherwise a short description of the first difference. A test then compares the answer with QString(), so a failure prints what went wrong, where a plain bool would only say that something did.

The storage folder needs care. After document.load() the package file already lies under Paths::bookPath, and a metadata-only open that failed to extract it might still find the old copy. The helper therefore removes the folder through Paths::removeDir before it creates its parser, and it reports a failed removal as its own result. This also means that the call has to come, in each test, after any check that reads an unpacked file.

Removing the folder does not harm the expected values. BookInfo is a copyable value holding strings and lists, and the document keeps it in memory, so document.bookInfo() is still valid once the files are gone. The cover path is compared as a string too, and both modes name it inside the same storage folder, because the book path is the same for both.

For the comparison I use a table of the fourteen QStringList metadata members of BookInfo, each with its name and a pointer to member. Fourteen separate comparisons would work as well, but the table keeps the message format in one place. There is no entry for dc:date or for the generator meta, because setField drops their indices and BookInfo has no list for them.

I leave some members out on purpose. tocJson belongs to reading mode, since metadata-only mode does not read the contents, so it probably differs by design. The manifest, the spine and opfFolder serve the parser itself more than the library, and equality there is not something I want to promise. The helper's comment should therefore speak of metadata and cover only.

Comparing lists says little when both are empty. The metadata that bookInfoFields supplies at the moment includes a date, a series, a generator, a language, a coverage value and a cover meta, but no description, publisher, contributor, type, format, subject, source, relation or rights. If dc:description were filed into the wrong list today, this test would still pass. I add one element for each of those nine names and check each list by value after the full load, before the two modes are compared.

Take the description as an example. Under the present lines the fixture has no such element and nothing looks at info.description. With the new fixture the book carries "About", the full load must give a description list of exactly that one string, and metadata-only reading must give the same list. The existing expectations for language, "en", and for coverage, "world" and "c", stay as they are, because none of the new elements belongs to either list.

For a failure, suppose metadata-only mode took the wrong rootfile and returned Damaged for the book whose package is real/content.opf. The present test would pass, since the full load still puts "/real" first. With the helper the comparison fails and shows "status 1" against an empty string. If instead the language were lost in that mode in bookInfoFields, the message would read language: "" instead of "en".

One weakness remains if both modes read nothing, because two empty records agree. opfFolder already checks the title "Test Book" after the load, and bookInfoFields checks its lists by value. containerPicksPackageRootfile has no check of the metadata next to its "/real" check, so I add the title there as well. That pins the agreement to a package that was really read, and in all four tests the program itself needs no change.

@@ -83,6 +83,7 @@
     QString write(const QList<Entry> &entries, const QString &name);
     static QByteArray readFile(const QString &path);
     static QJsonArray tocOf(const QString &book);
+    static QString metadataOnlyDifference(const QString &book, const epub::BookInfo &expected);
 
     QTemporaryDir m_dir;
 };
@@ -119,6 +120,55 @@
 {
     // A missing contents file, or one that is not a JSON array, gives an empty array.
     return QJsonDocument::fromJson(readFile(TocFile::path(book))).array();
+}
+
+// Reads the book again in metadata-only mode and names the first metadata list, or the cover
+// path, that differs from expected, the record of a full load. Empty when both modes agree. The
+// storage folder is emptied first, so a test calls this after its checks of unpacked files.
+QString TestEpubParser::metadataOnlyDifference(const QString &book, const epub::BookInfo &expected)
+{
+    struct Field
+    {
+        const char *name;
+        QStringList epub::BookInfo::*values;
+    };
+    static const Field fields[] = {
+        { "identifier", &epub::BookInfo::identifier },
+        { "titles", &epub::BookInfo::titles },
+        { "language", &epub::BookInfo::language },
+        { "creator", &epub::BookInfo::creator },
+        { "description", &epub::BookInfo::description },
+        { "publisher", &epub::BookInfo::publisher },
+        { "contributor", &epub::BookInfo::contributor },
+        { "type", &epub::BookInfo::type },
+        { "format", &epub::BookInfo::format },
+        { "subject", &epub::BookInfo::subject },
+        { "source", &epub::BookInfo::source },
+        { "relation", &epub::BookInfo::relation },
+        { "coverage", &epub::BookInfo::coverage },
+        { "rights", &epub::BookInfo::rights },
+    };
+
+    // Files left by the full load could hide a package that this mode fails to extract.
+    if (!Paths::removeDir(Paths::bookPath(book)))
+        return QStringLiteral("storage folder not removed");
+    epub::EpubDocument owner(book);
+    epub::EpubParser parser(&owner);
+    const int status = parser.open(book, true);
+    if (status != epub::EpubParser::Parsed)
+        return QStringLiteral("status %1").arg(status);
+    for (const Field &field : fields) {
+        const QStringList found = parser.info().*field.values;
+        const QStringList wanted = expected.*field.values;
+        if (found != wanted) {
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                    .arg(QString::fromLatin1(field.name), found.join(QLatin1Char('|')),
+                         wanted.join(QLatin1Char('|')));
+        }
+    }
+    if (parser.info().coverPath() != expected.coverPath())
+        return QStringLiteral("cover path: \"%1\"").arg(parser.info().coverPath());
+    return QString();
 }
 
 // Two pictures claim 23000 x 23000, one of them named .dat so that its extension cannot be what
@@ -358,6 +408,8 @@
     QCOMPARE(document.spineFiles().first(), Paths::bookPath(path) + folder);
     QCOMPARE(document.spineFiles().size(), 3);
     QCOMPARE(document.bookInfo().title(), QStringLiteral("Test Book"));
+    // The library finds the package in the same folder.
+    QCOMPARE(metadataOnlyDifference(path, document.bookInfo()), QString());
 }
 
 // The first rootfile names a PDF; the package is picked by its media type, matched without regard
@@ -374,6 +426,9 @@
     epub::EpubDocument document(path);
     QVERIFY(document.load());
     QCOMPARE(document.spineFiles().first(), Paths::bookPath(path) + "/real");
+    QCOMPARE(document.bookInfo().title(), QStringLiteral("Test Book"));
+    // The library picks the same rootfile.
+    QCOMPARE(metadataOnlyDifference(path, document.bookInfo()), QString());
 }
 
 // The SVG item and the unknown idref "missing" drop out; the spine given here follows the
@@ -643,6 +698,8 @@
     // The contents entry keeps the href as written.
     QCOMPARE(tocOf(path).at(0).toObject().value("Source").toString(),
              document.spineFiles().first() + "/%D0%93%D0%BB%D0%B0%D0%B2%D0%B0%201.xhtml#s1");
+    // The library reads the same Cyrillic title from the Cyrillic path.
+    QCOMPARE(metadataOnlyDifference(path, document.bookInfo()), QString());
 }
 
 // Script elements, on* handlers and javascript: links are removed; the link keeps its text but
@@ -1045,6 +1102,11 @@
                     "<dc:date>2001</dc:date><meta name=\"calibre:series\" content=\"Saga\"/>"
                     "<meta name=\"generator\" content=\"tool\"/><dc:language>en</dc:language>"
                     "<dc:coverage>world</dc:coverage><meta name=\"cover\" content=\"c\"/>"
+                    "<dc:description>About</dc:description><dc:publisher>House</dc:publisher>"
+                    "<dc:contributor>Helper</dc:contributor><dc:type>Text</dc:type>"
+                    "<dc:format>epub</dc:format><dc:subject>Sea</dc:subject>"
+                    "<dc:source>Print</dc:source><dc:relation>Sequel</dc:relation>"
+                    "<dc:rights>Free</dc:rights>"
                     "<meta property=\"dcterms:modified\">2020</meta>";
     const QString path = write(book, QStringLiteral("fields.epub"));
     epub::EpubDocument document(path);
@@ -1057,6 +1119,17 @@
     QCOMPARE(info.coverage, QStringList({ "world", "c" }));
     QCOMPARE(info.manifest.value("c1").href, QStringLiteral("ch1.xhtml"));
     QCOMPARE(info.spine, QStringList({ "c1", "c2" }));
+    QCOMPARE(info.description, QStringList { "About" });
+    QCOMPARE(info.publisher, QStringList { "House" });
+    QCOMPARE(info.contributor, QStringList { "Helper" });
+    QCOMPARE(info.type, QStringList { "Text" });
+    QCOMPARE(info.format, QStringList { "epub" });
+    QCOMPARE(info.subject, QStringList { "Sea" });
+    QCOMPARE(info.source, QStringList { "Print" });
+    QCOMPARE(info.relation, QStringList { "Sequel" });
+    QCOMPARE(info.rights, QStringList { "Free" });
+    // The library gets the same lists.
+    QCOMPARE(metadataOnlyDifference(path, info), QString());
 
     // A default BookInfo names its author "Unknown". setField takes the index metadataIndex
     // returns, 7 being that of "dc:date". An index of 42 is accepted, and the following call with
